Laying out the boards while the game-over animation runs leaves the old match's ending running over fresh boards, so it can still announce a result. Starting a match during the opening resumes the animation midway. Both should leave the earlier animation behind.

When a board reports `gameOver`, the play tick adds `ResultShowing` and sets `isGameOver`, and from then on the game-over animation runs towards `EndMatch`. `BeginMatch` knows that this state can be stale, so it clears `isGameOver` and `gameOverCounter` itself. `LayOutBoards` also sets the read-outs back to their start and deals the boards afresh, but it touches neither field. The main window calls it directly as well as through a start, so the ending of a discarded match can carry on there. `EndMatch` then probably reads a result from boards that no longer hold the lost position, and credits a win or ranks a score that nobody earned.

`BeginMatch` has a similar gap on the other side. It sets `isStarting` but leaves `openingCounter` alone, so a start during the opening inherits the frame already reached. With `openingCounter` at 6, it stays 6 today and the picture continues from there; with the counter set to 0, the opening plays from its beginning. Likewise, if `LayOutBoards` runs with `isGameOver` true and `gameOverCounter` at 4, both values survive today. Under the new lines they become false and 0, so the next tick no longer continues the ending.

I clear the game-over state in `LayOutBoards` rather than at its call sites, because the fresh layout is what makes the old ending meaningless. `BeginMatch` always ends by calling `LayOutBoards`, so its own two assignments become redundant and the rule lives in one place. I keep the `openingCounter` reset in `BeginMatch`, because only a start asks for a new opening; a layout during the opening can let it finish. The comment in the play tick that says the ending runs until `EndMatch` has to mention the layout too.

A discarded ending means that `ResultShowing` is not followed by a match-over event. That is already so for a start during the ending, but I still have to check that the window copes with it after a bare layout. A test should lay out the boards partway through the ending and expect `isGameOver` false, `gameOverCounter` 0 and unchanged `wins` and `highScores` after the next tick. A second test should call `BeginMatch` partway through the opening and expect `openingCounter` to be 0.

@@ -54,6 +54,10 @@
 void GameManager::LayOutBoards(const GameOptions& options, MatchEvents& events)
 {
     RuleContext context = Context(options, events);
+    // Fresh boards discard the old match's end: a game-over animation still running would
+    // otherwise go on to report a result for boards that did not produce it.
+    isGameOver = false;
+    gameOverCounter = 0;
     using Form = LabelValue::Form;
     if (options.Players == 1) {
         context.SetLabel(Label::lbl1pLevel, LabelValue::Of(Form::Level, 1));
@@ -82,11 +86,11 @@
     board1P.Reset(context);
     board2P.Reset(context);
     isStarting = true;
-    // A start during the game-over animation discards the old match's end: the new
-    // match must not be ended by a game over it did not produce.
-    isGameOver = false;
-    gameOverCounter = 0;
-    // The boards are laid out again, and so afresh once more: a start deals twice.
+    // A start during the opening plays it from the first frame again, not from the frame
+    // the earlier start had reached.
+    openingCounter = 0;
+    // The boards are laid out again, and so afresh once more: a start deals twice. The
+    // layout also discards a game-over animation still running.
     LayOutBoards(options, events);
 }
 
@@ -156,7 +160,8 @@
 
     if (board1P.gameOver || board2P.gameOver) {
         events.Add(event::ResultShowing{});
-        // From the next tick on, only the game-over animation runs until EndMatch.
+        // From the next tick on, only the game-over animation runs, until EndMatch or until
+        // the boards are laid out afresh.
         isGameOver = true;
     }
 
